The loops that encode and decode URL components are harder to read than their job requires. The encoder recognises plain characters through the order of the Base64 alphabet, and the decoder parses two hexadecimal digits by hand and evaluates each of them twice. Both should state their rule directly, so that it can be checked at a glance. Results and the refusal message must stay as they are.

In the encoder, `isPlain` is true when `c` occurs in `BASE64.substr(0, 62)` or is one of "-", ".", "_" and "~". That is correct only because the letters and digits come first in that alphabet, which is why the line needs a comment to justify it. It also ties URL encoding to a table that has nothing to do with it. The decoder takes up to two characters after "%", passes them through `FoldName`, and defines a lambda with nested conditionals that returns -1 for a bad digit. It calls that lambda twice for validation and twice more to compute the byte.

For the encoder, `IsNamePart` from names.h already covers ASCII letters, digits and the underscore through plain range comparisons. Only "-", "." and "~" remain to be listed. The alternative is a separate helper for letters and digits, but it would repeat ranges that the header already has. The price is that a wider notion of a name character would also change URL encoding, so the comment says what the call is relied on for. With an early `continue` for plain characters, `byte` is needed only where the escape is written.

For the decoder, `std::from_chars` with base 16 does both the validation and the conversion, and it accepts digits in either case, so the folded copy is unnecessary. I could look characters up in `HEX` instead, but that would still need folding and a check per digit. The returned pointer is enough to validate: it stands two characters past the start only if both characters were hexadecimal digits. Comparing the distance with 2 also avoids forming a pointer beyond the end of a short input. The function needs the `<charconv>` header.

Take "%2f" as an example. Today the digits give 2 and 15, so the byte is 47, a slash; `from_chars` reads the same 47 and stops after both characters. For "%0x" the present lambda returns -1 for "x" and the text is refused. The new call reads the 0, stops at "x" at distance 1, and the same refusal follows. No prefix is recognised in base 16, and a minus sign is not accepted for an unsigned value, so "%-1" is refused as before. A lone "%" at the end gives an empty range and distance 0. When encoding, a slash is plain under neither rule and still becomes "%2F".

The functions are registered with the framework through `CodingFunctions`, so programs probably depend on these exact results, and a test should pin them down. For encoding it should cover a letter, a digit, the four plain punctuation characters, "/" and "+", and a non-ASCII character, whose bytes must all be escaped. For decoding it should cover both cases of hexadecimal digits, "%00", and refusals for "%", "%4", "%4g", "%0x", "%-1" and "% 1".

@@ -11,6 +11,7 @@
 #include <sha2.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace host {
@@ -37,14 +38,13 @@
                                                                            : StringRef::Share(text);
     std::string result;
     for (char c : utf8.View()) {
+        // IsNamePart accepts exactly the ASCII letters, the digits and "_".
+        if (IsNamePart(c) || c == '-' || c == '.' || c == '~') {
+            result += c;
+            continue;
+        }
         auto byte = static_cast<unsigned char>(c);
-        // The first 62 characters of the Base64 alphabet are exactly the letters and digits.
-        bool isPlain =
-            BASE64.substr(0, 62).find(c) != std::string_view::npos || c == '-' || c == '.' || c == '_' || c == '~';
-        if (isPlain)
-            result += c;
-        else
-            result.append(1, '%').append(1, HEX[byte >> 4]).append(1, HEX[byte & 15]);
+        result.append(1, '%').append(1, HEX[byte >> 4]).append(1, HEX[byte & 15]);
     }
     return BuildAscii(result);
 }
@@ -57,15 +57,14 @@
             result += source[i];
             continue;
         }
-        // The two characters after "%" are passed through FoldName; value accepts only 0-9 and
-        // a-f. A "%" with fewer than two characters after it gives a shorter string and is
-        // refused.
-        std::string digits = FoldName(source.substr(i + 1, 2));
-        auto value = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-        bool isByte = digits.size() == 2 && value(digits[0]) >= 0 && value(digits[1]) >= 0;
-        if (!isByte) return Refuse("DecodeURLComponent: \"%\" without two hexadecimal digits");
-        // "%2F" gives 2 * 16 + 15 = 47. The bytes are tagged UTF-8 without any check.
-        result += static_cast<char>(value(digits[0]) * 16 + value(digits[1]));
+        // from_chars accepts digits of either case, but no white space, sign or "0x". It stops
+        // before the second character's end when a digit is missing or wrong.
+        std::string_view digits = source.substr(i + 1, 2);
+        unsigned byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (end - digits.data() != 2) return Refuse("DecodeURLComponent: \"%\" without two hexadecimal digits");
+        // "%2F" gives 47. The bytes are tagged UTF-8 without any check.
+        result += static_cast<char>(byte);
         i += 2;
     }
     return BuildString(result, ENCODING_UTF8);
